Tests cannot plainly ask for a waypoint or track point whose altitude the unit does not know: a NaN altitude lands in the record as raw NaN bits. Passing NaN to D108 or D301 should give the protocol's unknown value, so that missing altitudes are easy to test.

D108 and D301 both hand `alt` straight to `PutFloat`, which copies the bits of the float and stores them low byte first. Both functions already write 1.0e25f into fields that carry no value, and D108 labels two of those as depth unknown and proximity unknown. The altitude has no such treatment. A test that wants a point without an altitude has to know the number 1.0e25f and pass it as if it were a height, while the more natural NaN produces a record that a real unit would probably never send.

I want NaN to mean "no altitude" in both builders. The translation goes into a small helper, `PutMetres`, which the altitude field of each record uses. Putting the check inside `PutFloat` would be shorter, but that function is a plain bit copy and should stay one. An overload without an altitude would need a new declaration for callers, whereas NaN fits the existing `float alt` parameter. The value 1.0e25f also gets a name, `kUnknownMetres`, because the altitude, the depth and the proximity now share it.

Take D301 with a NaN altitude. With the usual quiet NaN, 0x7FC00000, the present code stores 00 00 C0 7F in the four bytes at offset 12, after latitude, longitude and time. With the helper, those bytes become 51 59 04 69, which is 1.0e25f. An altitude of 520.0f gives 00 00 02 44 both before and after, so the tests that pass ordinary heights get the same records. A caller that passes 1.0e25f itself also gets the same bytes as today.

Only NaN is translated. Zero and negative heights are real altitudes and must go through unchanged, and infinity is still stored as it is. A test should pin down the four altitude bytes for NaN in both record types, and check that the record length is the same as with a known altitude. A further test could feed such a record to the receiver and expect a point without an altitude, but how the program's own codec reads 1.0e25f still has to be checked.

@@ -33,6 +33,14 @@
     Put32(out, v);
 }
 
+// What the protocol stores for a height, depth or distance that the unit does not know.
+constexpr float kUnknownMetres = 1.0e25f;
+
+// NaN stands for a value that the unit does not know; any other number is stored as it is.
+void PutMetres(Bytes& out, float metres) {
+    PutFloat(out, std::isnan(metres) ? kUnknownMetres : metres);
+}
+
 void PutText(Bytes& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -54,9 +62,9 @@
     out.insert(out.end(), subclass.begin(), subclass.end());
     PutSemi(out, lat);
     PutSemi(out, lon);
-    PutFloat(out, alt);
-    PutFloat(out, 1.0e25f);                      // depth unknown
-    PutFloat(out, 1.0e25f);                      // proximity unknown
+    PutMetres(out, alt);                         // NaN for unknown
+    PutFloat(out, kUnknownMetres);               // depth unknown
+    PutFloat(out, kUnknownMetres);               // proximity unknown
     out.insert(out.end(), {' ', ' ', ' ', ' '}); // state, country
     PutText(out, name);
     PutText(out, comment);
@@ -93,8 +101,8 @@
     PutSemi(out, lat);
     PutSemi(out, lon);
     Put32(out, time);
-    PutFloat(out, alt);
-    PutFloat(out, 1.0e25f);
+    PutMetres(out, alt); // NaN for unknown
+    PutFloat(out, kUnknownMetres);
     out.push_back(newTrack ? 1 : 0);
     return out;
 }
